Several command-line mistakes are reported wrongly or not at all. `--console=yes` is called an unknown option although `--console` exists, and the same happens to `--help` and `--version` when they carry a value. `--port --console` silently takes `--console` as the port name. `-port` is rejected without a hint that `--port` was meant.

Each of these should end in a usage error that names the actual mistake. A value that equals an option name must remain possible in the `--player=--help` form, and the help should say so. Correct command lines must keep working as they do now.

Parse recognises options in two separate ways. The flags are compared with the whole argument: `arg == "--help" || arg == "-h"`, `arg == "--version"` and `arg == "--console"`. Only after those comparisons is the argument split at '=', and the resulting `name` is then compared with "--port" and "--player" alone. Everything else that starts with a dash falls into the "unknown option" branch.

That order explains the first wrong message. For `--console=yes` the comparison with "--console" fails because the argument is longer. The split then gives `name` = "--console" and `value` = "yes", neither value option matches, and the user reads "unknown option '--console'". The message denies an option that the help lists, so it sends the user looking for a spelling mistake that is not there. `--help=x` and `--version=x` take the same path.

The second weakness is worse, because no error appears. When `value` is empty of content from the argument itself, the code checks only whether another argument exists, and then takes `args[++i]` whatever it is. With the arguments `--port` and `--console`, `result.port` becomes "--console" and `result.console` is never set. The command line is accepted, and the mistake probably surfaces only when something tries to open a port of that name.

Both problems have one cause: no single place knows which options exist and which of them take a value. I therefore put that knowledge in a small table, with `FindOption` for an exact lookup and `NameOf` for the part before '='. Each argument is looked up once at the top of the loop, before any flag is acted upon. I could add a special case for each flag in the final else branches instead, but the check on the following argument needs the same list of names, so the list would then exist twice.

After the lookup, three outcomes are settled early. An argument without a table entry is either an unexpected argument or an unknown option, depending on whether it starts with a dash, exactly the distinction made today. A known option with a joined value that does not take one fails with "option '--console' takes no value". Any other known option goes on to the existing flag comparisons, which can stay as they are, because a flag that gets that far has no '=' and `arg` equals `name`.

For the following argument I want a narrow rule. Refusing anything that starts with a dash would be simpler, but it would also refuse an unusual player name such as "-x", which is accepted today. I refuse the next argument only if its name part is in the table. So `--port --console` fails with "option '--port' needs a value", and so does `--port --player=keys`, since `NameOf` reduces the second argument to "--player". `--player -x` still sets the player to "-x".

This rule does change one accepted form: `--player --help` no longer selects a player called "--help", and it does not print the help either, because the missing value is found first. Someone who really has such a name can write `--player=--help`, since a joined value is never looked up in the table. That escape is hard to guess, so the help text gets a short closing paragraph about joining a value with '='. It applies to both platforms, so it belongs after the `--version` line, which lies behind the `#endif`.

The single-dash slip deserves a hint because it is easy to make and cheap to recognise. If an unknown argument starts with a dash, I put one more dash in front, take its name part and look that up. `-port` today gives "unknown option '-port'", and it will give "unknown option '-port', did you mean '--port'?". `-port=COM3` gets the same suggestion, while its quoted part remains the whole argument, because `NameOf` splits only arguments that begin with two dashes. I considered a general similarity search for misspelled names, but that needs a threshold and can suggest nonsense, whereas this lookup is exact.

A few boundary inputs need care. `-h` has its own table entry, so it keeps working and also counts as an option when it follows `--port`. `-h=x` is still an unknown option under its full spelling. A lone "-" or "--" matches nothing, even with an extra dash, so neither gets a suggestion. An empty argument does not start with a dash and remains an unexpected argument. `--port=` still yields an empty value and reaches the existing `value->empty()` check.

With the lookup done first, only "--port" and "--player" can reach the assignment of `target`, so a single conditional expression is enough there. The price is that a new option must be entered in the table as well as handled in the loop. An option that takes a value and is added only to the table would end up in `result.player`, so whoever adds one has to extend that expression too.

Tests should pin down the messages for `--console=yes`, `--help=x` and `--version=x`, the missing value in `--port --console` and `--port --player=keys`, and the suggestion for `-port`. They should also hold the accepted side: `--port COM3`, `--port=COM3`, `--player -x` and `--player=--help` must each store the value as written. An option such as `--bogus` should still give "unknown option '--bogus'" without a suggestion.

@@ -6,6 +6,22 @@
 
 // Status for a command line the program cannot use, as most tools report it.
 constexpr int UsageError = 2;
+
+// An option as the user writes it, and whether a value belongs to it.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that Parse knows.
+constexpr Option Options[] = {
+    {"--port", true},
+    {"--player", true},
+    {"--console", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 CommandLine Fail(const std::string& message) {
     CommandLine result;
@@ -20,6 +36,21 @@
     result.action = CommandLine::Action::Exit;
     result.out = std::move(text);
     return result;
+}
+
+// The option part of an argument: what stands before the '=' of "--name=value".
+std::string NameOf(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The known option of exactly that name, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +83,35 @@
 #endif
            "  --console       no window: print the history on standard output\n"
            "  --help          show this help and exit\n"
-           "  --version       show the version and exit\n";
+           "  --version       show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', which is the way to give\n"
+           "one that is itself the name of an option.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = NameOf(arg);
+        const Option* option = FindOption(name);
+        if (!option) {
+            if (arg.rfind("-", 0) != 0) {
+                return Fail("unexpected argument '" + arg + "'");
+            }
+            // A long name after a single dash is an easy slip: name the right spelling.
+            const std::string doubled = NameOf("-" + arg);
+            const std::string hint =
+                FindOption(doubled) ? ", did you mean '" + doubled + "'?" : std::string();
+            return Fail("unknown option '" + name + "'" + hint);
+        }
+        std::optional<std::string> value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        }
+        if (value && !option->takesValue) {
+            return Fail("option '" + name + "' takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             return Print(HelpText());
         }
@@ -70,24 +123,10 @@
             continue;
         }
 
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        std::string* target = nullptr;
-        if (name == "--port") {
-            target = &result.port;
-        } else if (name == "--player") {
-            target = &result.player;
-        } else if (arg.rfind("-", 0) == 0) {
-            return Fail("unknown option '" + name + "'");
-        } else {
-            return Fail("unexpected argument '" + arg + "'");
-        }
+        std::string* target = name == "--port" ? &result.port : &result.player;
         if (!value) {
-            if (i + 1 == args.size()) {
+            // A known option that follows is the next option, not the value of this one.
+            if (i + 1 == args.size() || FindOption(NameOf(args[i + 1]))) {
                 return Fail("option '" + name + "' needs a value");
             }
             value = args[++i];
